The simulated recorder in the discovery service tests gives one fixed answer for its whole life and cannot stop listening and return. So no test can show that a host's served state changes while the service runs. We want tests for a recorder that first accepts the login, then refuses it, then falls silent, then accepts again. We also want one for a recorder that is down at the start, comes up, goes down and returns at the same address. A steady neighbour must keep its state, and the client must announce each rise and fall. Users rely on that state.

The gap is in cFakeRecorder. Its comment says that it answers the login exchange with a fixed answer or not at all, and the code matches: mAnswer is filled in the constructor, and the class offers no way to replace it. The constructor also starts listening, and the only other public members near the end of the class are address() and the received list. A test can therefore choose what a recorder is, but it cannot change that afterwards.

This matters because the state byte is described as non-zero while the recorder answers the service. The word "while" promises something about time: a recorder that stops answering must fall back to 0, and one that starts answering must rise again. With recorders that never change, a service that probes each host once and keeps the first result could probably satisfy most checks.

The values that I need are known. State 1 belongs to a recorder that accepts the login, 2 to one that answers with an error, and 0 to one that gives no usable answer. I want to drive a single host through all three and back to 1, so that each value is reached from a different one. After the first wait, no step can then pass on a stale list.

The first need is a setter for the answer. setAnswer simply assigns mAnswer. The login handler should read that member when a login is complete, so a new answer holds from the next complete login on; that handler is worth a quick check before I rely on it. An empty QByteArray already means silence according to the comment in the login handler, so one setter covers accepting, refusing and staying silent.

The second need is a recorder that goes away and returns. Silence is not the same case, because a silent recorder still accepts the connection and leaves the service to its timeout, whereas a closed port refuses the connection at once. These are probably different paths in the service, so both deserve a test. switchOff closes the QTcpServer, and switchOn listens again.

Closing the server exposes a weakness in address(). At present it asks mServer for serverAddress() and serverPort(). For a recorder listening on 127.0.0.2 with port 40001 that gives "127.0.0.2:40001", but after mServer.close() the address is null and the port is 0, so the same call would give ":0". A list file written at that moment would name no recorder. I therefore store mHost and mPort right after the first listen() and build the text from them, so the result is "127.0.0.2:40001" in both situations.

Keeping the port also makes the return meaningful. If switchOn asked for port 0 again, the system would choose some other number and the listed entry would point at nothing. With mHost and mPort the recorder comes back exactly where the service expects it. There is a small chance that another process takes the port in between, so switchOn returns the result of listen() and the test asserts it, which makes such a failure readable instead of turning it into a long wait.

Closing the QTcpServer does not close sockets that it has already handed out. They are children of the server and stay open. A probe caught at that moment could still receive an answer, and a service that kept a connection open would not notice anything. So switchOff collects the accepted sockets with findChildren and aborts each of them. Deferred deletion of a socket, if its disconnected signal triggers that, is harmless here, because the loop runs over a separate list of pointers and returns to no event loop.

I considered destroying the cFakeRecorder and constructing a second one instead of adding the switches. The constructor always asks for port 0, so the second object would get a new address, and it would also lose the received list. Another option is a recorder with a script of answers, one per login. That ties the test to the number of probes, which depends on timing, whereas a setter lets the test move on only after the served list has reached the expected state.

For the waiting I add waitForStates to the fixture. It passes waitForList a predicate that gathers the state of every host in list order and compares the result with the expected list. With {2, 1} expected, a served list with states 1 and 1 does not match, nor does a list with only one host; two hosts with states 2 and 1 do. Comparing the whole list covers the number of hosts, their order and the neighbour's state in one condition.

Putting the neighbour into the condition is deliberate. On a loaded machine a single probe can run into its timeout, so even a recorder that always accepts may briefly show 0. A separate EXPECT_EQ on its state after the wait would have to read exactly the list that satisfied the wait. When both states are part of the predicate, a brief dip only prolongs the wait, while a service that mixes up the two hosts' results still never satisfies it.

The first new test goes through {1, 1}, {2, 1}, {0, 1} and {1, 1} by changing one recorder's answer. At the end it checks that this recorder has recorded at least three logins. Reaching 1, then 2, then 1 again takes three separate answers, so three is a safe lower bound. An exact count would be wrong, because the number of probes during each wait is not fixed. The names are checked as well, since a change of state should leave the rest of the record alone.

The second new test switches its recorder off before the service starts, so the first expected list is {0, 1}. It then expects {1, 1}, {0, 1} and {1, 1} as the recorder comes, goes and returns. The client emits update() when the served list has changed, and the state is one of the fields that count as a change, so the test also counts these signals. The counter must have grown after each switch. I ask only for growth, because a brief dip may add further signals. The connection uses a local QObject as its context, so it ends before the counter goes out of scope and the client that outlives the test body cannot touch it.

The existing tests should need no change. The constructor keeps its signature and its listen check, and address() gives the same text as long as the recorder listens. No new include is needed, since QTcpServer, QTcpSocket and QHostAddress are already in use here. What remains an assumption is that the service probes every listed host again in each round, and the description of the state byte supports that. If it did not, these tests would fail for precisely the reason they exist.

@@ -40,13 +40,18 @@
 const QByteArray kOk = "LENGTH=16\r\nKARN_ANSWER=OK\r\n";
 const QByteArray kRefused = "LENGTH=19\r\nKARN_ANSWER=ERROR\r\n";
 
-// A recorder that answers the login exchange with a fixed answer (or not at all).
+// A recorder that answers the login exchange with its current answer (or not at all while that is
+// empty). A test can change the answer, and can switch the recorder off and on again under the
+// same address.
 class cFakeRecorder : public QObject
 {
 public:
     cFakeRecorder(const char* ip, QByteArray answer) : mAnswer(std::move(answer))
     {
         EXPECT_TRUE(mServer.listen(QHostAddress(QString::fromLatin1(ip)), 0)) << ip;
+        // A closed server forgets both, but the recorder keeps its address while it is off.
+        mHost = mServer.serverAddress();
+        mPort = mServer.serverPort();
         connect(&mServer, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
@@ -72,14 +77,29 @@
     }
     QString address() const
     {
-        return mServer.serverAddress().toString() + ":" + QString::number(mServer.serverPort());
-    }
+        return mHost.toString() + ":" + QString::number(mPort);
+    }
+    // Holds from the next complete login on; an empty answer turns the recorder silent.
+    void setAnswer(const QByteArray& answer) { mAnswer = answer; }
+    // Refuses new connections and cuts the open ones.
+    void switchOff()
+    {
+        mServer.close();
+        // Accepted sockets are children of the server and stay open when it closes.
+        const QList<QTcpSocket*> accepted = mServer.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : accepted)
+            s->abort();
+    }
+    // Listens again under the same address; false when the port was taken in the meantime.
+    bool switchOn() { return mServer.listen(mHost, mPort); }
 
     QList<QByteArray> received;
 
 private:
     QTcpServer mServer;
     QByteArray mAnswer;
+    QHostAddress mHost;
+    quint16 mPort = 0;
 };
 
 // Each test writes its list file first and then starts the service, which runs as a separate
@@ -184,6 +204,17 @@
                 return ok(client->hosts());
             },
             ms);
+    }
+    // Waits until the served hosts have exactly these states, in the order of the list. A probe
+    // that runs into its timeout on a loaded machine only makes the wait longer.
+    bool waitForStates(const QList<int>& states)
+    {
+        return waitForList([&](const QList<cODHostRecord>& hosts) {
+            QList<int> served;
+            for (const cODHostRecord& h : hosts)
+                served.append(h.state());
+            return served == states;
+        });
     }
     // The result points into the list passed in and is valid only as long as that list; null means
     // no host has exactly this address.
@@ -314,6 +345,29 @@
     EXPECT_NE(byAddress(*again, second.address()), nullptr);
 }
 
+// The state belongs to the latest probe, not to the first one that got an answer.
+TEST_F(DivudezuTest, StateFollowsTheLatestAnswer)
+{
+    cFakeRecorder changing("127.0.0.2", kOk);
+    cFakeRecorder steady("127.0.0.3", kOk);
+    writeList(changing.address().toUtf8() + ";Changing\n" + steady.address().toUtf8() + ";Steady\n");
+    startService();
+    ASSERT_TRUE(waitForStates({1, 1}));
+
+    // The neighbour keeps its state throughout.
+    changing.setAnswer(kRefused);
+    ASSERT_TRUE(waitForStates({2, 1}));
+    changing.setAnswer({});
+    ASSERT_TRUE(waitForStates({0, 1}));
+    changing.setAnswer(kOk);
+    ASSERT_TRUE(waitForStates({1, 1}));
+
+    // Accepted, refused and accepted again: each of the three answers took a login of its own.
+    EXPECT_GE(changing.received.size(), 3);
+    EXPECT_EQ(client->hostName(changing.address()), "Changing");
+    EXPECT_EQ(client->hostName(steady.address()), "Steady");
+}
+
 TEST_F(DivudezuTest, SecondInstanceExitsQuietly)
 {
     writeList("");
@@ -329,6 +383,38 @@
     EXPECT_EQ(service->state(), QProcess::Running);
 }
 
+// A recorder may start after the service, stop and start again; the client announces each change.
+TEST_F(DivudezuTest, NoticesARecorderThatComesAndGoes)
+{
+    cFakeRecorder passing("127.0.0.2", kOk);
+    cFakeRecorder steady("127.0.0.3", kOk);
+    passing.switchOff();
+    writeList(passing.address().toUtf8() + ";Passing\n" + steady.address().toUtf8() + ";Steady\n");
+
+    int updates = 0;
+    // The client outlives this function, so the connection is tied to an object that does not.
+    QObject watcher;
+    QObject::connect(client.get(), &cODAdaptor::update, &watcher, [&] { ++updates; });
+    startService();
+    ASSERT_TRUE(waitForStates({0, 1}));
+
+    int before = updates;
+    ASSERT_TRUE(passing.switchOn());
+    ASSERT_TRUE(waitForStates({1, 1}));
+    EXPECT_GT(updates, before);
+
+    before = updates;
+    passing.switchOff();
+    ASSERT_TRUE(waitForStates({0, 1}));
+    EXPECT_GT(updates, before);
+
+    before = updates;
+    ASSERT_TRUE(passing.switchOn());
+    ASSERT_TRUE(waitForStates({1, 1}));
+    EXPECT_GT(updates, before);
+    EXPECT_EQ(client->hostName(passing.address()), "Passing");
+}
+
 TEST_F(DivudezuTest, ListensOnLoopbackOnlyAndAnswersInTheClientsForm)
 {
     writeList("10.0.0.1;One\n10.0.0.2;Two\n");
